The record rotation tests only cover rotations that run to their end or that fail because the backup is unwritable. rotateRecordFile also promises that a move killed part way loses no record and copies none twice, but no test checks that promise, so a regression could damage users' saved records unnoticed. Please cover a move stopped at each point where it can be cut off, including one that leaves a half-written block in the backup, and check the files both after the stop and after the next call. The existing rotation checks should stay.

The rotation tests call rotateRecordFile with two paths and then look at the files. The first test starts with T1 and T2 in tree.txt and B in treebackup.txt, and expects the backup to hold B, then the two record lines, then one extra CRLF. The unwritable case puts a folder where the backup should be and expects false, with the record untouched. Both describe a call that runs until it succeeds or fails by itself, and neither describes a call that dies in the middle.

The middle is where this function is most delicate. It declares an optional third argument, a callback that receives a RotationStep and answers true to stop there as a kill would. The four steps are UndoneBlockCut, MarkerWritten, BlockAppended and RecordEmptied. A marker beside the backup lets the next call finish or undo the interrupted move. The hook seems made for tests, so I use it and leave real process kills alone, because they would be slow and could not hit a chosen step reliably.

The risk is easiest to see with the values of the first test. Suppose the move stops right after BlockAppended. The backup then holds B, T1, T2 and the closing CRLF, while tree.txt still holds T1 and T2. A next call that simply appended again would leave T1 and T2 in the backup twice. The present assertions would not catch that, because their second call starts from a record that has already been emptied.

I therefore want one table of stops with the expected contents of both files. After MarkerWritten, the record is still full and the backup is still `B\r\n`. After BlockAppended, the record is full and the backup is already `B\r\nT1\r\nT2\r\n\r\n`. After RecordEmptied, the record is empty and the backup is the same complete text. Checking these states first matters, because otherwise a callback that was ignored would let the whole move finish and the test would still pass for the wrong reason.

After each of those stops, an ordinary call with two paths has to return true, leave tree.txt empty and leave exactly one copy of the block in the backup. That result is the same whether the next call confirms the appended block or cuts it and copies it again, and the declared contract allows both. I do not assert which route it takes, since that would tie the test to an implementation choice. Each row gets its own TempFolder, so that a marker from one row cannot influence the next, and a SCOPED_TRACE names the step when a row fails.

UndoneBlockCut does not fit that table, because it can only be reached when an earlier move has left an unconfirmed block behind. To get there, I stop a move after MarkerWritten and then write `B\r\nT1\r` to the backup, which is what a kill during the append could leave. The noted backup size is 3 bytes and the file now has 6, so the last 3 bytes are a fragment of the block. The next call is stopped right after UndoneBlockCut, and at that point the backup must be `B\r\n` again with the record still complete. A third call runs freely and must produce the same complete backup as an undisturbed move. This also covers two interruptions in a row, where a recovery that forgot its state too early could lose or duplicate lines.

The undisturbed move deserves a sharper check as well. I pass it a callback that always answers false and collects the steps, and I expect MarkerWritten, BlockAppended and RecordEmptied in that order. The order is the safety argument itself: if the record were emptied before the block was appended, a kill between the two would lose it. UndoneBlockCut must not occur there, because no earlier move has left anything to undo. The existing content checks stay as they are, since the callback does not interrupt anything.

The unwritable backup gets the same collector. No block can be appended to a folder, so neither BlockAppended nor RecordEmptied may be reported. Whether the marker is written before the failure is noticed is not promised, so I accept MarkerWritten and also accept no step at all. The checks for false and for the untouched `precious` line remain.

I deliberately leave two things unasserted. The declaration does not say what a stopped call returns, so the tests ignore that value and judge by the files. It also does not say when the marker file disappears, so I do not test for its absence. Fixing either in a test would turn a guess into a requirement.

The supporting code stays small: three shared byte arrays for the starting and final contents, one helper that stops a move after a given step and one that collects steps. The collector needs std::vector, so `<vector>` joins the includes. The comment at the top of the file summarises the behaviour under test, so it should mention interrupted moves too. Only tests change, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises record rotation, the two record line formats and the preview listing, using files in a
  * temporary folder. rotateRecordFile appends the record to its backup and leaves the record empty;
  * missing files are created empty, and a backup that cannot be appended keeps the record
- * untouched. previewNames stops after the first name containing a dollar sign or at its limit.
+ * untouched. A move stopped part way is finished by the next call, with each record copied once.
+ * previewNames stops after the first name containing a dollar sign or at its limit.
  * previewListing lists the chosen file's folder.
  */
 #include "core/ParameterRecords.h"
@@ -10,17 +11,41 @@
 #include "support/TempFolder.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using test::TempFolder;
 
+const QByteArray kRecord("T1\r\nT2\r\n");
+const QByteArray kOldBackup("B\r\n");
+const QByteArray kMovedBackup("B\r\nT1\r\nT2\r\n\r\n");
+
+// Stops the move of tree.txt right after `last`, as a kill at that point would.
+void moveUntil(const TempFolder& f, RotationStep last) {
+    rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt"),
+                     [last](RotationStep step) { return step == last; });
+}
+
+// Lets a rotation run on and notes the steps it reaches.
+RotationStop noteSteps(std::vector<RotationStep>& steps) {
+    return [&steps](RotationStep step) {
+        steps.push_back(step);
+        return false;
+    };
+}
+
 TEST(RecordRotation, MovesContentToTheBackupAndEmptiesTheRecord) {
     TempFolder f;
     f.write("tree.txt", "T1\r\nT2\r\n");
     f.write("treebackup.txt", "B\r\n");
-    ASSERT_TRUE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt")));
+    std::vector<RotationStep> steps;
+    ASSERT_TRUE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt"), noteSteps(steps)));
+    // The record is emptied last, and there is no earlier move to undo.
+    EXPECT_EQ(steps, (std::vector<RotationStep>{RotationStep::MarkerWritten,
+                                                RotationStep::BlockAppended,
+                                                RotationStep::RecordEmptied}));
     // The old backup lines come first, then the record's lines, then one extra CRLF that closes
     // the moved block.
     EXPECT_EQ(f.read("treebackup.txt"), QByteArray("B\r\nT1\r\nT2\r\n\r\n"));
@@ -30,6 +55,43 @@
     ASSERT_TRUE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt")));
     // The record is now empty, so nothing more is appended.
     EXPECT_EQ(f.read("treebackup.txt"), QByteArray("B\r\nT1\r\nT2\r\n\r\n"));
+}
+
+TEST(RecordRotation, StoppedMoveIsCompletedOnceByTheNextCall) {
+    const struct {
+        RotationStep step;
+        QByteArray record, backup; // right after the stop
+    } stops[] = {{RotationStep::MarkerWritten, kRecord, kOldBackup},
+                 {RotationStep::BlockAppended, kRecord, kMovedBackup},
+                 {RotationStep::RecordEmptied, QByteArray(), kMovedBackup}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.step));
+        TempFolder f;
+        f.write("tree.txt", kRecord);
+        f.write("treebackup.txt", kOldBackup);
+        moveUntil(f, stop.step);
+        EXPECT_EQ(f.read("tree.txt"), stop.record);
+        EXPECT_EQ(f.read("treebackup.txt"), stop.backup);
+        ASSERT_TRUE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt")));
+        EXPECT_EQ(f.read("tree.txt"), QByteArray());
+        EXPECT_EQ(f.read("treebackup.txt"), kMovedBackup);
+    }
+}
+
+TEST(RecordRotation, HalfWrittenBlockIsCutBeforeTheRecordMovesAgain) {
+    TempFolder f;
+    f.write("tree.txt", kRecord);
+    f.write("treebackup.txt", kOldBackup);
+    moveUntil(f, RotationStep::MarkerWritten);
+    // Only the first bytes of the block reach the backup.
+    f.write("treebackup.txt", "B\r\nT1\r");
+    // The next call is stopped too, once it has cut those bytes off.
+    moveUntil(f, RotationStep::UndoneBlockCut);
+    EXPECT_EQ(f.read("tree.txt"), kRecord);
+    EXPECT_EQ(f.read("treebackup.txt"), kOldBackup);
+    ASSERT_TRUE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt")));
+    EXPECT_EQ(f.read("tree.txt"), QByteArray());
+    EXPECT_EQ(f.read("treebackup.txt"), kMovedBackup);
 }
 
 TEST(RecordRotation, MissingRecordCreatesBothFilesEmpty) {
@@ -44,7 +106,11 @@
     TempFolder f;
     f.write("tree.txt", "precious\r\n");
     QDir(f.folder().path()).mkdir("treebackup.txt"); // a folder cannot be appended to
-    EXPECT_FALSE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt")));
+    std::vector<RotationStep> steps;
+    EXPECT_FALSE(rotateRecordFile(f.file("tree.txt"), f.file("treebackup.txt"), noteSteps(steps)));
+    // The marker may have been written, but no later step can be reached.
+    for (RotationStep step : steps)
+        EXPECT_EQ(step, RotationStep::MarkerWritten);
     EXPECT_EQ(f.read("tree.txt"), QByteArray("precious\r\n"));
 }
 
